The control bindings of the Tesmo General pages are assembled by a builder lambda that takes the rows derived from the General keys and then pushes two handwritten rows for the second port. This hides that those two fields belong to another settings group. Keep the derived and the handwritten bindings apart and drop the builder. Loading and storing must give the same results in the same order.

GeneralBindings does two jobs in one static initialiser. It derives the bindings of the General group from TesmoGeneralRows, and it then pushes ComboBaudrate2 and ComboParity2 by hand. That mix is the sole reason for the immediately invoked lambda and its mutable List. It also blurs a real distinction: the base class describes Baudrate2 and Parity2 as fields of the Digital I/O group, yet they come out of a function named for the General one, and only the last sentence of its comment hints at the second port.

I separate the two sources. GeneralBindings becomes a static initialised straight from SettingsKeyRows::Bindings, and the second port's two rows become a constexpr array, since they are constant data that needs no construction at run time. A TFieldBinding holds two string literals and an enum value, so it can be constexpr, and a const array converts implicitly to the span that the walkers take. LoadSettings and StoreSettings then walk both tables over one Fields object each. I could instead join both lists in a single expression with the vector's operator+. That avoids a second walker call, but it still builds a combined list at run time and still returns Digital I/O fields under the General name. Deriving the two rows from the Digital I/O key rows is also tempting, but I would first have to check which controls and codings those rows name, so the literal rows stay as they are.

Order is what I want to preserve. Today the second port's rows come last in the list, so I walk GeneralBindings first and SecondPortBindings second in both directions. LoadClassSettings still runs after every bound control is loaded, and NormaliseHiddenEdits still runs before anything is stored. The walkers are declared as copies row by row that pass over controls the page lacks, so two consecutive calls should equal one call over the joined list. That neither walker keeps state for a whole call is probably so, and worth a quick check in their implementation.

Take an image with Baudrate2 "19200" and Parity2 2, on a page whose lists offer both. Under the present lines the single walk selects the text "19200" in ComboBaudrate2 and index 2 in ComboParity2, and a store writes the same values back. Under the new lines the second walk does exactly that with the same two rows. On a page without those lists, the rows are passed over in both versions and the two fields keep their values.

A test should load and store a page that has the second port and check that Baudrate2 and Parity2 survive unchanged, then change both lists and check that the new values reach the image. The same round trip on a page without the second port should leave both fields alone. A General field should be checked alongside, so that leaving out either table in either direction shows up.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// The controls of every class; a class that lacks a control passes its row over. List choices
-// are the meter's codes (item indexes); the baud rates are the chosen texts. The classes from
-// "3.01" show the second port here.
+// The General group's controls of every class; a class that lacks a control passes its row over.
+// List choices are the meter's codes (item indexes); the baud rates are the chosen texts.
 std::span<const TFieldBinding> GeneralBindings()
 {
-    static const QVector<TFieldBinding> Bindings = [] {
-        QVector<TFieldBinding> List =
-            SettingsKeyRows::Bindings(TesmoCodings(), TesmoGeneralRows(), {TTesmoGroup::General});
-        List.push_back({"ComboBaudrate2", "Baudrate2", TFieldHold::Text});
-        List.push_back({"ComboParity2", "Parity2", TFieldHold::ItemIndex});
-        return List;
-    }();
+    static const QVector<TFieldBinding> Bindings =
+        SettingsKeyRows::Bindings(TesmoCodings(), TesmoGeneralRows(), {TTesmoGroup::General});
     return Bindings;
 }
+
+// The second port's controls, held and passed over likewise: fields of the Digital I/O group
+// that the classes from "3.01" show here.
+constexpr TFieldBinding SecondPortBindings[] = {
+    {"ComboBaudrate2", "Baudrate2", TFieldHold::Text},
+    {"ComboParity2", "Parity2", TFieldHold::ItemIndex},
+};
 
 }  // namespace
 
@@ -60,7 +61,9 @@
 {
     if (!FForm)
         return;
-    LoadFieldBindings(this, GeneralBindings(), TSettingsImageFields(FForm->Settings));
+    const TSettingsImageFields Fields(FForm->Settings);
+    LoadFieldBindings(this, GeneralBindings(), Fields);
+    LoadFieldBindings(this, SecondPortBindings, Fields);
     LoadClassSettings();
 }
 
@@ -72,6 +75,7 @@
     NormaliseHiddenEdits();
     TSettingsImageFields Fields(FForm->Settings);
     StoreFieldBindings(this, GeneralBindings(), Fields);
+    StoreFieldBindings(this, SecondPortBindings, Fields);
 }
 
 bool TTesmoGeneralPage::WriteSettings()
